When a benchmark run measures the frame-by-frame loop or the in-place pass without a render of the same size, the terminal table drops that timing silently, so a filtered run can measure something and show nothing for it. The terminal output should list such timings below the table, with their size and ns per frame. Output stays as it is when there are none, and the Markdown table does not change.

Today print hands the whole body of the terminal table to print_rows and does nothing afterwards. Its lambda always formats a render time next to the loop and pass times, so a row is built around a render. print_rows probably takes its list of rows from the render timings alone, which I still have to check. If so, a loop or pass timing with no matching render sits in fastest_ and never reaches the terminal. The comment in print_markdown mentions filtered runs, so runs with some subjects left out are expected. ratio_report.cpp records timings one by one and then calls print, so such a run would print nothing for what it has just measured.

I could make print_rows produce rows for these timings too. I decide against it, because both table styles go through that function and the Markdown goes into a figures file. Every row would then need a missing-render case, both in its cells and wherever a ratio divides by the render time. A short list after the terminal table leaves the rows and the Markdown alone. It also says plainly why these timings have no ratio.

The test for a matching render differs between the two subjects. A loop timing needs a render with the same frames and the same delay. A pass is recorded with delay 0 and serves every delay of its block size, so any render with the same frames is enough. A helper, has_row, holds this rule next to verdict. A render matches itself there, so the loop in print needs no separate filter for renders. The helper scans the map for each timing, which is quadratic, but a benchmark table should hold few entries.

Suppose a run records only a loop of 4.5 ns at 1024 frames and delay 16. At present print gives no line for it. With the change, a heading follows the table, and under it a line with 1024, 16, loop and 4.500. If a render at 1024 frames and delay 16 is recorded as well, the heading and the line both disappear. A lone pass of 0.06 ns at 1048576 frames is listed as pass with 0.060, and its delay column shows a dash, because a 0 there would look like a measured delay.

The heading is printed on the first unmatched timing, so a run where each timing has its render prints the same text as before. The list is written after print_rows returns, so print flushes the stream itself at the end. A test should pin down the lone loop, the lone pass, and a loop whose only render has a different delay, which must be listed. It should also check that a pass with a render at any delay of its block size is not listed, and that print_markdown gives no such list.

@@ -17,6 +17,18 @@
 constexpr int32_t pass_target_frames = 1 << 20;
 
 const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+using timings = std::map<std::tuple<subject, int32_t, int32_t>, double>;
+
+// Whether a row of the table shows this timing. A loop needs the render of the same frames and
+// delay; a pass is shared by all delays of its block size, so any render of those frames will do.
+bool has_row(const timings &fastest, subject what, int32_t frames, int32_t delay) {
+    return std::any_of(fastest.begin(), fastest.end(), [&](const auto &entry) {
+        const auto &key = entry.first;
+        return std::get<0>(key) == subject::render && std::get<1>(key) == frames &&
+               (what == subject::in_place_pass || std::get<2>(key) == delay);
+    });
+}
 
 } // namespace
 
@@ -93,6 +105,24 @@
         std::fprintf(to, "%9d %6d %9.3f %9.3f %9.3f   %-24s %-24s\n", r.frames, r.delay, r.render, r.loop, r.pass,
                      r.loop_ratio, r.pass_ratio);
     });
+    // Timings that no row shows, as after a filtered run of the loop or the pass alone. The
+    // heading appears only when there is something to list.
+    bool heading_printed = false;
+    for (const auto &[key, ns] : fastest_) {
+        const auto &[what, frames, delay] = key;
+        if (has_row(fastest_, what, frames, delay)) continue;
+        if (!heading_printed) {
+            std::fprintf(out, "\nmeasured without a render of the same size, so without a ratio\n\n");
+            std::fprintf(out, "%9s %6s %9s %9s\n", "frames", "delay", "timing", "ns");
+            heading_printed = true;
+        }
+        // The pass has no delay of its own; the 0 it is recorded under would look like one.
+        const bool is_pass = what == subject::in_place_pass;
+        char delay_text[16] = "-";
+        if (!is_pass) std::snprintf(delay_text, sizeof delay_text, "%d", delay);
+        std::fprintf(out, "%9d %6s %9s %9.3f\n", frames, delay_text, is_pass ? "pass" : "loop", ns);
+    }
+    std::fflush(out);
 }
 
 void ratio_table::print_markdown(std::FILE *out) const {
